The tests of the estimate window and its calculation thread prove less than they claim. When an assertion ends one of the two background-calculation tests early, the installed thread stays in place for whatever test runs next. Both tests check only that the document is set to calculate in the background, not that its thread has started. Make the clean-up unconditional and have these tests fail when no thread runs. Also cover three missing situations: several threads reporting at once, a window closed with reports still waiting, and a window closed straight after its estimate was queued for recalculation.

Both background tests begin with InstallCalcThread() and end with SetModelCalcThreadFactory(nullptr) as the last statement of the body. Between those two calls stand ASSERT_NE and ASSERT_TRUE checks, and a failing ASSERT in GoogleTest returns from the test function on the spot. The reset is then skipped, and the factory stays installed for the tests that follow in the same process.

Take the case where Open returns nullptr in EditingTheTreeWhileTheThreadCalculatesKeepsTotalsWhole. Under the present lines ASSERT_NE(w, nullptr) returns, the reset never runs, and the next test creates its documents with a calculation thread it did not ask for. One real failure can then drag unrelated ones behind it. With the reset in a destructor, the same early return still ends with the factory set to nullptr.

The natural tool is a small scope object, InstalledCalcThread, that installs in its constructor and resets in its destructor. I considered a fixture derived from ChildTest, which would do the same in SetUp and TearDown. That would move the tests to another suite name, so any filter on ChildTest would stop matching them. A local object keeps the names as they are and needs one line per test.

The destructor sets nullptr and does not restore whatever factory was there before. SetModelCalcThreadFactory does return the previous factory, so restoring it is possible. However, nullptr is what both tests leave behind today when they pass, and keeping that means later tests start from the same state as now.

The second weakness is in what the tests assert about the thread. They check BackgroundCalc, which is a flag on the document. The window has a fallback for the case where no calculation thread runs: it calculates the queue itself from the event loop. The WaitCalculated helper likewise returns true after one round of posted events when the thread is missing or not started.

So if a regression left BackgroundCalc true but never started the thread, ShowingEveryNodeWhileTheThreadCalculatesAsksNothingOnClosing could probably still pass, with everything done on the GUI thread. Under ThreadSanitizer that run would examine no concurrency at all. ThreadRuns casts CalcThread to TQ7CCalcThread and asks Started(), the same query WaitCalculated makes. I keep the BackgroundCalc assertions and add this one beside them, so no existing check is lost.

The first missing situation is several threads reporting at once. The window's interface promises that its report calls may come from any thread, with a copy queued off the GUI thread. The existing plain-thread test uses a single thread. The new test starts three threads that each insert four message lines, joins them, checks that the message list is still empty, and then runs the posted events.

The order between different threads is up to the scheduler, so the test must not expect one. The order within a thread is fixed, because posted events of equal priority reach the same receiver in the order they were posted. New lines go to the top of the list. For thread 1 the lines sent are "12:00:00.000 raport 1" to "12:00:03.000 raport 1", and filtering the list on "raport 1" must give them from 03 down to 00. A lost, doubled or reordered report changes that list.

The second situation is a window that closes while reports for it still wait. A thread queues a status text, a message line and node values, and is joined. The test first confirms that the status panel still shows its earlier text, so the reports really are pending. It then clears the modified mark, closes the window and only afterwards runs the posted events. A report that outlived its window would touch a destroyed object there, which ThreadSanitizer or a plain crash can expose. The test also expects that no box was shown.

The third situation is closing while the calculation may still be under way. The test opens the sample, invalidates the root so the estimate is queued again, and closes without waiting. The window and its document are destroyed while the thread may be in the middle of a pass, and the thread has to be stopped first. The sample is small, so the thread may sometimes finish before the close. I therefore repeat the round three times, and no check depends on who wins.

For the same reason I do not assert whether closing asks to save. Invalidating the root may mark the document modified, and the thread may hand over such a mark of its own, so a question is legitimate here. The test scripts q7::BtnNo as the answer, as the test that shows every node already does, and clears it afterwards. Whether or not the question comes, the window must go and the file must hold the same bytes as before. Comparing bytes also catches a close that saves by mistake.

I also thought about a test that holds the thread suspended and counts its passes, since PassCount would allow it. It would rest on when exactly a suspended thread takes a wake, which I would still have to check, and a sleep in the test would make it fragile. The three new tests rest only on the documented contract of the window and on behaviour the existing tests already use.

Nothing in the program itself changes, and the helpers stay in this test file's anonymous namespace. The three threads fit in a plain array, so no further header is needed. What remains to be confirmed by running is that Started() is already true right after Open. I expect so, because the tests assume a working thread from that point on, and a failure there would be exactly the kind of gap these assertions are meant to reveal.

@@ -55,14 +55,78 @@
     w->SetNodePanel(nullptr);
 }
 
+// Three threads at once: whose report comes first is open, but none is lost and each thread's
+// own reports keep their order (the newest line on top).
+TEST_F(ChildTest, ReportsOfSeveralThreadsKeepTheOrderOfEach)
+{
+    TMDIChild* w = New();
+    ASSERT_NE(w, nullptr);
+    std::thread threads[3];
+    for (int t = 0; t < 3; ++t) {
+        threads[t] = std::thread([w, t] {
+            for (int i = 0; i < 4; ++i)
+                w->InsertMessageLine(QStringLiteral("12:00:0%1.000 raport %2").arg(i).arg(t));
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(w->MsgsEdit()->toPlainText(), QString());
+    QCoreApplication::sendPostedEvents();
+    const QStringList lines = w->MsgsEdit()->toPlainText().split(u'\n');
+    for (int t = 0; t < 3; ++t) {
+        QStringList expected;
+        for (int i = 3; i >= 0; --i)
+            expected << QStringLiteral("12:00:0%1.000 raport %2").arg(i).arg(t);
+        EXPECT_EQ(lines.filter(QStringLiteral("raport %1").arg(t)), expected);
+    }
+}
+
+// Reports still waiting when their window goes must not reach it any more.
+TEST_F(ChildTest, ReportsWaitingForAClosedWindowAreDropped)
+{
+    TMDIChild* w = Open(WriteSample(dir + QStringLiteral("/zamkniety.q7x")));
+    ASSERT_NE(w, nullptr);
+    TQ7Node* current = w->CurNode();
+    const QString state = w->StatusText(1);
+    std::thread t([w, current] {
+        w->SetStatusText(1, QStringLiteral("Raport po czasie"));
+        w->InsertMessageLine(QStringLiteral("12:00:00.000 po czasie"));
+        w->ShowNodeValues(current, QStringLiteral("1.00 zł"), QStringLiteral("2.00 zł"));
+    });
+    t.join();
+    EXPECT_EQ(w->StatusText(1), state);
+    w->Data().SetModified(false);
+    EXPECT_TRUE(Close(w));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
+// The program's calculation thread for the time of one test: the next test finds none, also
+// when a failed assertion ends this one early.
+struct InstalledCalcThread {
+    InstalledCalcThread() { InstallCalcThread(); }
+    ~InstalledCalcThread() { SetModelCalcThreadFactory(nullptr); }
+    InstalledCalcThread(const InstalledCalcThread&) = delete;
+    InstalledCalcThread& operator=(const InstalledCalcThread&) = delete;
+};
+
+// The document's thread has started. Without one the window calculates the queue itself, and a
+// test of the thread would pass without any.
+bool ThreadRuns(const TQ7Data& data)
+{
+    const auto* thread = dynamic_cast<const TQ7CCalcThread*>(data.CalcThread.get());
+    return thread && thread->Started();
+}
+
 TEST_F(ChildTest, EditingTheTreeWhileTheThreadCalculatesKeepsTotalsWhole)
 {
-    InstallCalcThread();
+    const InstalledCalcThread installed;
     SetSetting(QStringLiteral("Obliczenia (w tle)"), QStringLiteral("1"));
     TMDIChild* w = Open(WriteSample(dir + QStringLiteral("/watek.q7x")));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Data().BackgroundCalc);
     TQ7Data& data = w->Data();
+    ASSERT_TRUE(ThreadRuns(data));
     data.Nodes->Root->Invalidate();
     // Pastes, drops, chapters, strikes and deletions while the queue is worked off.
     for (int round = 0; round < 3; ++round) {
@@ -91,7 +155,27 @@
     EXPECT_TRUE(prompts->boxes.isEmpty()) << S(Boxes().join(u'|'));
     data.SetModified(false);
     EXPECT_TRUE(Close(w));
-    SetModelCalcThreadFactory(nullptr);
+}
+
+// The window goes without waiting for the queue: the thread ends with it, wherever it is.
+TEST_F(ChildTest, ClosingWhileTheThreadCalculatesLeavesTheFileAsItWas)
+{
+    const InstalledCalcThread installed;
+    SetSetting(QStringLiteral("Obliczenia (w tle)"), QStringLiteral("1"));
+    const QString file = WriteSample(dir + QStringLiteral("/przerwany.q7x"));
+    const QByteArray before = ReadBytes(file);
+    for (int round = 0; round < 3; ++round) {
+        TMDIChild* w = Open(file);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(ThreadRuns(w->Data()));
+        w->Data().Nodes->Root->Invalidate();
+        // Whether closing asks depends on how far the thread got; the answer saves nothing.
+        prompts->answers = {q7::BtnNo};
+        EXPECT_TRUE(Close(w));
+        prompts->answers.clear();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(ReadBytes(file), before);
+    }
 }
 
 // Nodes shown while the thread calculates what opening and showing them queued: no change of
@@ -100,7 +184,7 @@
 // the program has saved them calculated.
 TEST_F(ChildTest, ShowingEveryNodeWhileTheThreadCalculatesAsksNothingOnClosing)
 {
-    InstallCalcThread();
+    const InstalledCalcThread installed;
     SetSetting(QStringLiteral("Obliczenia (w tle)"), QStringLiteral("1"));
     for (const QString& file : {WriteSample(dir + QStringLiteral("/wzor.q7x")), WriteCalcTexts(dir + QStringLiteral("/obliczenia.q7x"))}) {
         for (const bool savedByTheProgram : {false, true}) {
@@ -117,6 +201,7 @@
             TMDIChild* w = Open(file);
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->Data().BackgroundCalc);
+            ASSERT_TRUE(ThreadRuns(w->Data()));
             for (QTreeWidgetItem* item : TreeItems(w->TreeView()))
                 EXPECT_TRUE(w->SelectItem(item));
             ASSERT_TRUE(WaitCalculated(w->Data()));
@@ -130,7 +215,6 @@
             EXPECT_EQ(ReadBytes(file), before);
         }
     }
-    SetModelCalcThreadFactory(nullptr);
-}
-
-}
+}
+
+}
